Building the benchmark's input file is needlessly expensive. mixedFile() starts with an empty vector and appends 100,000 small chunks one at a time. The vector therefore reallocates and moves megabytes of finished data again and again, and it briefly holds two copies of the file. This setup runs before any validation can be measured, so it slows every benchmark run and raises its peak memory.

Assemble the file without moving chunks that are already in place and with far fewer copy operations. The bytes, the record order and the record count must stay exactly as they are.

mixedFile() takes the prototype chunks, calls appendHeaderData() on an empty vector, and then loops RecordCount times. Each pass selects prototypes[i % prototypes.size()] and inserts that one chunk at the end of file. RecordCount is 100,000, so this means 100,000 range inserts, each with its own capacity check, modulo and lookup through a separately allocated vector. At no point does the function tell the vector how large the file will become.

The missing size is the larger cost. The header chunk is only 24 bytes, 8 of chunk header and 16 of payload, so the vector starts tiny and has to grow to the full file. A typical standard library grows the capacity geometrically, and each growth step allocates a new buffer and copies everything written so far. Added up, those copies amount to roughly another file's worth of bytes. During the last step the old and the new buffer are both alive, so peak memory is well above the size of the result.

One prototype is enough to show the scale. The image tile chunk has 1024 data bytes, a 40-byte ImageTileData header and an 8-byte chunk header, which makes 1072 bytes. With 20 prototypes it occurs 5,000 times, so the tiles alone account for 5,360,000 bytes. The whole file is several times larger than that, probably tens of megabytes, and all of it passes through the growth steps.

This matters beyond a single start-up delay. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and again for each repetition. If the function builds its file in its own body, which it probably does, the setup is paid on every one of those calls. None of that time says anything about validateAssetFile.

The smallest remedy would be to sum the prototype sizes and call reserve() before the loop. That removes the reallocations but keeps 100,000 tiny copies from 20 scattered buffers. The file is really one fixed sequence of chunks repeated, so it makes more sense to hold that sequence contiguously and copy it whole. The exact size then follows from one multiplication, and the number of inserts falls from 100,000 to 5,000 full cycles.

I could also keep the finished file in a static variable, so that later calls reuse it. I decide against that, because the first build would be as slow as before, with the same memory peak, and tens of megabytes would stay allocated until the process exits. Making the build itself cheap helps every call and keeps the function free of hidden state.

Building the sequence contiguously needs little new machinery. createMeshChunk() and createImageTileChunk() append to whatever vector they receive, and the vector overload of AssetChunk::create() appends as well and zero-fills its padding. Today each of them is handed an empty vector, and chunk() exists only to provide one. If they all write to the same vector, the chunks end up back to back, and the twenty separate chunk vectors and the chunk() wrapper are no longer needed. Every chunk occupies a multiple of four bytes, so the next one always starts aligned, just as it does in the file.

The new ChunkCycle type holds those bytes together with ends, the offset at which each chunk stops. endChunk() records the offset after every append. I keep the offsets for two reasons: ends.size() is the number of prototypes, so no literal 20 enters the code, and the offsets make it possible to copy only the first few chunks of a cycle.

That second use preserves something the present loop does for free. Its modulo works for any RecordCount, not just multiples of 20. With today's 100,000, the new code computes fullCycles = 5000 and remainder = 0, so remainderSize is 0 and the final insert copies an empty range. If somebody changed RecordCount to 100,007, the present loop would finish with prototypes 0 to 6. The new code would get a remainder of 7, take ends[6] as remainderSize and append exactly those same seven chunks. A static_assert on divisibility would be shorter, but it would restrict a constant that can be chosen freely today.

For the current constant, the vector holds 24 bytes after appendHeaderData(), and the reservation asks for 24 + 5000 × cycle.bytes.size(). That is precisely the final size, so no later insert can reallocate. Only the 24 header bytes are moved, once, by reserve() itself. I reserve after the header rather than before it because file.size() then supplies the header's length, and the function needs no knowledge of how that chunk is laid out. updateHeaderData() still runs last over the complete file, so the largest chunk size and the chunk count are computed from the same contents as before.

Two comments describe the old scheme and have to follow. The description at the top of the file says that chunks() creates the prototypes and that chunk() wraps the payloads, and the comment on RecordCount explains the 5,000 repetitions through i % 20. Both should now speak of whole cycles. The functions involved sit in an unnamed namespace, so renaming chunks() to chunkCycle() and changing its return type cannot affect another file.

The property to verify is that the output is unchanged byte for byte. A one-off comparison of the file from the old construction with the new one would settle that, ideally also with a RecordCount that isn't a multiple of 20, so that the partial cycle is exercised. Other useful checks are that cycle.ends has 20 entries, that its last entry equals cycle.bytes.size(), and that the finalised header counts 100,001 chunks, the header included. It is also worth confirming that file.data() is the same right after reserve() and at the end, since that shows directly that nothing was moved.

@@ -1,9 +1,10 @@
 /*
  * Builds one asset file of 100,000 chunks that cycle through prototypes of every checked record
- * type, then times validateAssetFile over the whole file. chunks() creates each prototype once:
- * three through the create-chunk helpers, which write whole chunks, and the rest as payloads
- * wrapped by chunk(). mixedFile() writes the header, copies the prototypes in turn, and then
- * updates the header. The benchmark is skipped with the validator's error if the file fails, and
+ * type, then times validateAssetFile over the whole file. chunkCycle() writes each prototype once
+ * into one buffer: three through the create-chunk helpers, which write whole chunks, and the rest
+ * as payloads given to AssetChunk::create(). mixedFile() writes the header, reserves the exact
+ * file size, copies the buffer as often as needed, and then updates the header.
+ * The benchmark is skipped with the validator's error if the file fails, and
  * it reports bytes and records per second.
  */
 #include <string>
@@ -18,18 +19,21 @@
 namespace ZarvikEngine::Data {
 namespace {
 
-// With 20 prototypes, i % 20 repeats each one exactly 5,000 times.
+// With 20 prototypes, the file is exactly 5,000 full cycles.
 constexpr std::size_t RecordCount = 100000;
 
 using Trade::MeshAttribute;
 using Trade::MeshAttributeData;
 
-// Appends to an empty vector, so the result is exactly one chunk: header plus payload.
-std::vector<char> chunk(Magic magic, std::span<const char> payload) {
+/* Every prototype chunk once, back to back, so that a whole cycle is copied at a time */
+struct ChunkCycle {
     std::vector<char> bytes;
-    AssetChunk::create(magic, payload, bytes);
-    return bytes;
-}
+    // Where each chunk ends in bytes, padding included.
+    std::vector<std::size_t> ends;
+
+    // To be called after each chunk appended to bytes.
+    void endChunk() { ends.push_back(bytes.size()); }
+};
 
 /* 24 vertices of position, normal and texture coordinates, 36 16-bit indices */
 Trade::MeshData litMesh() {
@@ -72,17 +76,20 @@
     return createLanguageData("English", "en", std::uint32_t(termCount), fromStrings(strings));
 }
 
-/* One chunk of each checked record type, some in two sizes; the file cycles through them */
-std::vector<std::vector<char>> chunks() {
-    // The first three slots receive complete chunks written by the create-chunk helpers. Every
-    // later entry is a bare payload that chunk() wraps.
-    std::vector<std::vector<char>> chunks(3);
-    createMeshChunk(litMesh(), {}, {}, {}, chunks[0]);
-    createMeshChunk(skinnedMesh(), {}, {}, {}, chunks[1]);
+/* One chunk of each checked record type, some in two sizes; the file repeats the cycle */
+ChunkCycle chunkCycle() {
+    // The first three chunks are appended complete by the create-chunk helpers. Every later one
+    // is a bare payload that AssetChunk::create() wraps while appending it.
+    ChunkCycle cycle;
+    createMeshChunk(litMesh(), {}, {}, {}, cycle.bytes);
+    cycle.endChunk();
+    createMeshChunk(skinnedMesh(), {}, {}, {}, cycle.bytes);
+    cycle.endChunk();
     // A hash of the required size, made of one repeated character. It is reused below as the four
     // tile hashes.
     const std::string hash(ImageData::HashSize, 'h');
-    createImageTileChunk(hash, std::vector<char>(1024), false, 0, chunks[2]);
+    createImageTileChunk(hash, std::vector<char>(1024), false, 0, cycle.bytes);
+    cycle.endChunk();
 
     std::vector<Trade::MeshData> targets;
     for (int i = 0; i != 2; ++i)
@@ -136,21 +143,32 @@
                                                            std::vector<char>(400)}))},
              {Magic::Language, language(4)},
              {Magic::Language, language(40)},
-             {Magic::Locale, createLocaleData(codesAndFiles, names, linkedTerms, links)}})
-        chunks.push_back(chunk(magic, payload));
-    return chunks;
+             {Magic::Locale, createLocaleData(codesAndFiles, names, linkedTerms, links)}}) {
+        AssetChunk::create(magic, std::span<const char>{payload}, cycle.bytes);
+        cycle.endChunk();
+    }
+    return cycle;
 }
 
 std::vector<char> mixedFile() {
-    const std::vector<std::vector<char>> prototypes = chunks();
+    const ChunkCycle cycle = chunkCycle();
+    const std::size_t fullCycles = RecordCount / cycle.ends.size();
+    // When the record count isn't a multiple of the cycle, the file ends with the first chunks of
+    // one more cycle.
+    const std::size_t remainder = RecordCount % cycle.ends.size();
+    const std::size_t remainderSize = remainder ? cycle.ends[remainder - 1] : 0;
+
     std::vector<char> file;
     // The header comes first and is updated only after the last chunk, once the file's final
     // contents are known.
     appendHeaderData(file);
-    for (std::size_t i = 0; i != RecordCount; ++i) {
-        const std::vector<char>& chunk = prototypes[i % prototypes.size()];
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    // This is the exact final size, so no insert below reallocates and moves the chunks already
+    // written.
+    file.reserve(file.size() + fullCycles * cycle.bytes.size() + remainderSize);
+    for (std::size_t i = 0; i != fullCycles; ++i)
+        file.insert(file.end(), cycle.bytes.begin(), cycle.bytes.end());
+    file.insert(file.end(), cycle.bytes.begin(),
+                cycle.bytes.begin() + std::ptrdiff_t(remainderSize));
     updateHeaderData(file);
     return file;
 }
